The three kinds of history context are spelled out by hand in every conversion. The storage-key prefixes repeat the words that are also the JSON keys, and each of the two writers and two readers has its own branches per kind. Nothing ties them together, so a later change to one can leave saved history that no longer reads back. We want each kind's word, whether it carries a host and how it is rebuilt to be stated in one place that storage keys and JSON both follow. Existing keys, JSON, accepted input and decode errors must stay exactly as they are.

Four functions translate a `HistoryContext` to or from a persisted form: `storageKey`, `fromStorageKey`, `toJson` and `fromJson`. Each of them knows on its own which kinds exist, which word stands for each and whether a host follows. The two writers do it with a `switch` over `m_kind`, while the two readers do it with chains of conditions. I see no wrong result today. The weakness is that the same three facts are written down again and again, and agreement between them depends on whoever touches the code next.

The duplication starts with the constants. `kRemote` is `u"remote"` and `kRemotePrefix` is `u"remote:"`, and the legacy pair has the same relation. The prefix is the word plus a colon, but the code does not say so; it only spells both. If one of them changed alone, the storage key and the JSON object would use different words for the same kind, and the compiler would accept that without complaint.

The readers are the more fragile half. A `switch` over an enum class can at least draw a warning when an enumerator has no case. `fromStorageKey` just falls through to `std::nullopt` for a word it does not test, and `fromJson` adds up three hand-written `contains` calls and then picks between remote and legacy with `isRemote`. A kind that the writers handled and the readers forgot would be written happily and then refused on reading. The history database stores `storageKey()` and parses it back through `fromStorageKey`, so that mismatch would surface in saved history rather than at build time.

I therefore want one small table, `kForms`, with a row per kind: the `Kind`, its word, whether a host follows, and the factory that rebuilds it. The existing word constants fill the word column, so they still serve both forms. The two prefix constants disappear in favour of a single `kSeparator`, since the prefix can now be derived from the word. All four conversions then consult the row instead of naming kinds themselves.

A lighter option would be to keep the branches and only derive the prefixes from the words. That removes one duplication, but it leaves the readers and the writers as separate lists of kinds, which is the larger risk. Another option is a pair of helper switches, one giving the word and one giving the host flag. These would keep the compiler's warning, but the readers still need something to iterate over, so a list of kinds would have to sit beside the switches anyway. A table is both the list and the description.

The factory column deserves a word. The private constructor is reachable from the static members, so I could build a context directly from the row's kind and the decoded text. I prefer to keep going through `local`, `remote` and `legacy`, because `local()` takes no host and so guarantees an empty one. The `remote` and `legacy` functions already have the right signature for a function pointer. The local row uses a captureless lambda that drops its argument and calls `HistoryContext::local()`.

For storage keys, the reader has to stay as strict as it is. Given "remote:a:b", the present code matches `kRemotePrefix` and takes `key.mid(7)`, which is "a:b". With the table, the remote row matches the word, the remainder is ":a:b", it starts with the separator, and the host is again "a:b". Given "local:x", the present code finds it unequal to `kLocal` and matching neither prefix, so it returns `std::nullopt`. With the table, the local row matches the word but leaves ":x"; a kind without a host demands an empty remainder, so the loop moves on and the result is still none.

Two neighbouring inputs need the same care. The bare text "remote" has no colon, so its remainder is empty and must not count as a remote context with an empty host. "remote:" does have the colon, and today it gives a remote context whose host is empty; the new check keeps both outcomes. A word that merely begins like a known one, such as "remotely:x", leaves "ly:x", which does not start with the separator and is rejected, just as the prefix test rejects it now.

In `fromJson` the count of known keys stays, because an object with none of them, or with two, must still fail with the same `TypeMismatch` and the same description. Only the counting moves to the table. Once exactly one row is present, a single `decodeField` call can serve all kinds, since every payload must be an object. For a kind without a host the decoder stops there and returns an empty string, so {"local": {"host": "pi"}} still decodes to a local context and its contents are still ignored.

The error paths come out the same too. For {"local": 5}, the present code calls `decodeField` with `decodeObject`, and the type error is prefixed with "local". The new decoder calls `decodeObject` first and forwards its error, and `decodeField` adds the same "local" prefix. A null payload is refused inside `decodeField` before the decoder runs, and a missing host in a remote or legacy payload still comes from `requireString`, so neither of those changes.

There is a cost I accept knowingly. `formOf` dereferences the result of a search, so a new `Kind` without a row would be undefined behaviour in the writers, where a `switch` might have produced a warning. The comment on the table therefore has to state that every kind needs a row. Speed is not a concern with three rows, although `storageKey` now appends the colon separately from the host, which may cost one more allocation. The searches use the C++20 range algorithms, so `<algorithm>` has to be included; the support headers already rely on C++20 features.

Tests should pin the fixed texts as literals, because a round trip alone would also pass if a word changed on both sides. I would check "local", "remote:a:b" and "legacy:" with an empty host in both directions, along with the rejection of "local:x", "remote" and "remotely:x". For JSON I would check the three written shapes, an object with both "remote" and "legacy", a local payload that is not an object, and the path of each error. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -9,6 +9,8 @@
 
 #include "Support/Json.h"
 
+#include <algorithm>
+
 namespace ovix {
 
 namespace {
@@ -16,9 +18,28 @@
 constexpr QStringView kLocal = u"local";
 constexpr QStringView kRemote = u"remote";
 constexpr QStringView kLegacy = u"legacy";
-constexpr QStringView kRemotePrefix = u"remote:";
-constexpr QStringView kLegacyPrefix = u"legacy:";
 constexpr QStringView kHost = u"host";
+constexpr QChar kSeparator = u':';
+
+// How one kind is persisted: its word is the JSON key and, followed by the separator and the host
+// when it has one, the storage key. Every Kind needs a row in kForms.
+struct KindForm {
+    HistoryContext::Kind kind;
+    QStringView word;
+    bool hasHost;
+    HistoryContext (*make)(QString host);
+};
+
+constexpr KindForm kForms[] = {
+    {HistoryContext::Kind::local, kLocal, false, [](QString) { return HistoryContext::local(); }},
+    {HistoryContext::Kind::remote, kRemote, true, &HistoryContext::remote},
+    {HistoryContext::Kind::legacy, kLegacy, true, &HistoryContext::legacy},
+};
+
+const KindForm &formOf(HistoryContext::Kind kind)
+{
+    return *std::ranges::find(kForms, kind, &KindForm::kind);
+}
 
 } // namespace
 
@@ -39,41 +60,31 @@
 
 QString HistoryContext::storageKey() const
 {
-    switch (m_kind) {
-    case Kind::local:
-        return kLocal.toString();
-    case Kind::remote:
-        return kRemotePrefix.toString() + m_host;
-    case Kind::legacy:
-        return kLegacyPrefix.toString() + m_host;
-    }
-    Q_UNREACHABLE();
+    const KindForm &form = formOf(m_kind);
+    return form.hasHost ? form.word.toString() + kSeparator + m_host : form.word.toString();
 }
 
 std::optional<HistoryContext> HistoryContext::fromStorageKey(QStringView key)
 {
-    // Only the exact text "local" matches; "local:x" matches neither prefix below and gives none.
-    if (key == kLocal)
-        return local();
-    // Everything after the prefix is the host, colons included: "remote:a:b" gives host "a:b".
-    if (key.startsWith(kRemotePrefix))
-        return remote(key.mid(kRemotePrefix.size()).toString());
-    if (key.startsWith(kLegacyPrefix))
-        return legacy(key.mid(kLegacyPrefix.size()).toString());
+    for (const KindForm &form : kForms) {
+        if (!key.startsWith(form.word))
+            continue;
+        const QStringView rest = key.mid(form.word.size());
+        // Without a host only the exact word matches: "local:x" gives none.
+        if (!form.hasHost && rest.isEmpty())
+            return form.make({});
+        // Everything after the first colon is the host: "remote:a:b" gives host "a:b".
+        if (form.hasHost && rest.startsWith(kSeparator))
+            return form.make(rest.mid(1).toString());
+    }
     return std::nullopt;
 }
 
 QJsonObject HistoryContext::toJson() const
 {
-    switch (m_kind) {
-    case Kind::local:
-        return QJsonObject{{kLocal.toString(), QJsonObject()}};
-    case Kind::remote:
-        return QJsonObject{{kRemote.toString(), QJsonObject{{kHost.toString(), m_host}}}};
-    case Kind::legacy:
-        return QJsonObject{{kLegacy.toString(), QJsonObject{{kHost.toString(), m_host}}}};
-    }
-    Q_UNREACHABLE();
+    const KindForm &form = formOf(m_kind);
+    const QJsonObject payload = form.hasHost ? QJsonObject{{kHost.toString(), m_host}} : QJsonObject();
+    return QJsonObject{{form.word.toString(), payload}};
 }
 
 Expected<HistoryContext, DecodeError> HistoryContext::fromJson(const QJsonValue &value)
@@ -83,31 +94,25 @@
         return Unexpected(std::move(object).error());
     // Counting the three keys rejects both an object with none of them and one holding, say, both
     // "remote" and "legacy".
-    const int known = int(object->contains(kLocal)) + int(object->contains(kRemote)) + int(object->contains(kLegacy));
+    const auto isPresent = [&object](const KindForm &form) { return object->contains(form.word); };
+    const auto known = std::ranges::count_if(kForms, isPresent);
     if (known != 1) {
         return Unexpected(DecodeError{DecodeErrorKind::TypeMismatch, {},
                                       QStringLiteral("Invalid number of keys found, expected one.")});
     }
-    if (object->contains(kLocal)) {
-        // The payload of `local` must be an object, but what it holds is ignored.
-        auto payload = decodeField(*object, kLocal, decodeObject);
-        if (!payload)
-            return Unexpected(std::move(payload).error());
-        return local();
-    }
-    const bool isRemote = object->contains(kRemote);
-    // remote and legacy have the same payload shape, so one decoder reads the host under whichever
-    // of the two keys is present.
-    const QStringView key = isRemote ? kRemote : kLegacy;
-    auto host = decodeField(*object, key, [](const QJsonValue &payload) -> Expected<QString, DecodeError> {
+    const KindForm &form = *std::ranges::find_if(kForms, isPresent);
+    auto host = decodeField(*object, form.word, [&form](const QJsonValue &payload) -> Expected<QString, DecodeError> {
         auto fields = decodeObject(payload);
         if (!fields)
             return Unexpected(std::move(fields).error());
+        // The payload of `local` must be an object, but what it holds is ignored.
+        if (!form.hasHost)
+            return QString();
         return requireString(*fields, kHost);
     });
     if (!host)
         return Unexpected(std::move(host).error());
-    return isRemote ? remote(std::move(host).value()) : legacy(std::move(host).value());
+    return form.make(std::move(host).value());
 }
 
 } // namespace ovix
